When the sweep reports an output difference, its "diff" line gives only how far apart the samples are, or "inf". Say also where the wrapped output leaves the plain one by more than the plain copies differ, or which shape mismatch prevents comparison, so the fault can be traced.

The output "diff" line carries two figures: `wrappedApart`, and `plainApart` for the plain copies. Neither says where in the output the runs part. The infinite case is the least helpful. `outputDifference` is infinite when the shapes differ and also when only one of two samples is a number, so "inf" could mean a missing channel, a short channel or a single NaN. To find out which, someone has to rerun the plug-in by hand.

I put the search in a small helper beside `withoutWrappersOwnCall` and append its result to the existing line, so the current text stays as the line's beginning. The helper takes `plainApart` as its allowance. Stopping at the first unequal sample would be simpler, but for a plug-in with random modulation it would usually point at harmless noise. I compare with the first plain copy, since that is the run the line calls plain. `wrappedApart` is probably the distance to the nearer copy, and the line is printed only when that distance exceeds `plainApart`. In that case the first copy must have such a place too, and the helper's empty return is never used here.

Suppose the plain copies agree, channel 0 of the plain run is 0, 0.5, 0.5 and the wrapped run has 0, 0.5, 0.25. Today the line ends with "wrapped differs from plain by 0.25, the plain copies by 0". It will go on with "; first beyond that at channel 0, sample 2". If the plain run has two channels and the wrapped run has one, today's line says only "inf", and the new ending is "; plain has 2 channels, wrapped 1".

Equal infinities and NaN in both runs must not count as a difference, while NaN in only one run must. The `<=` comparison is false for NaN, so that last case is reported without a branch of its own. The search goes channel by channel, so a later channel may part at an earlier sample than the one named. Tests should pin down a noisy pair whose early samples stay within the allowance, a NaN on one side, and both shape mismatches. The main program goes through the returned lines one by one and gets no additional line, but any check on the full text of this one would need the new ending.

@@ -33,6 +33,30 @@
         return {};
     }
     return "the wrapper's entry did not ask the host's version first";
+}
+
+// Names the first sample, channel by channel, where wrapped is further than `allowed` from plain,
+// or the channel count or length that keeps the two from being compared. "" when there is neither.
+std::string outputDifferencePlace(const SweepRun& plain, const SweepRun& wrapped, double allowed)
+{
+    if (plain.output.size() != wrapped.output.size())
+        return "plain has " + std::to_string(plain.output.size()) + " channels, wrapped "
+               + std::to_string(wrapped.output.size());
+    for (size_t c = 0; c < plain.output.size(); ++c)
+    {
+        const auto &p = plain.output[c], &w = wrapped.output[c];
+        if (p.size() != w.size())
+            return "channel " + std::to_string(c) + " has " + std::to_string(p.size()) + " samples in plain, "
+                   + std::to_string(w.size()) + " in wrapped";
+        for (size_t i = 0; i < p.size(); ++i)
+        {
+            const double x = p[i], y = w[i];
+            // NaN in only one of the two fails every test here and so counts as a difference.
+            if (!(x == y || (std::isnan(x) && std::isnan(y)) || std::abs(x - y) <= allowed))
+                return "first beyond that at channel " + std::to_string(c) + ", sample " + std::to_string(i);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -161,7 +185,8 @@
                                    + " events " + std::to_string(events)};
     if (audio != "same")
         lines.push_back("diff " + name + " output (" + audio + "): wrapped differs from plain by "
-                        + number(wrappedApart) + ", the plain copies by " + number(plainApart));
+                        + number(wrappedApart) + ", the plain copies by " + number(plainApart) + "; "
+                        + outputDifferencePlace(plain, wrapped, plainApart));
     if (calls != "same")
         lines.push_back("diff " + name + " calls (" + calls + "): " + callDifference);
     // Printed whenever the editor was asked before effOpen, even when both answers match.
